The DMA sample player only plays correctly when the sample block lies inside one 64 KB physical page. If the block crosses a page boundary, the channel's address wraps and the rest of the pass plays unrelated memory from the bottom of that page. Blocks should play in full, in order and looping wherever they lie in conventional memory. A block inside one page must play exactly as today, with the same port traffic. For a crossing block it is acceptable that IRQ 7 also comes at the boundary, and that a stray IRQ 7 moves playback across it.

The player programs DMA channel 1 for one pass over the whole sample block, and the handler repeats that at each IRQ 7. The address register gets the low 16 bits of the block's physical address, the page register gets the bits above them, and the count is always kDmaCount, which is DmaSampleLength - 1. Nothing in these lines checks whether the bytes from the start address to the end of the block share one page value.

That matters because of how the controller addresses memory. Its counter is 16 bits wide and the page register is a separate latch, so the counter goes from FFFFh to 0000h without carrying into the page. When the block crosses a 64 KB boundary, the first bytes come from the right place and the remaining ones come from the bottom of the same page. The DSP cannot tell, because it still receives the number of bytes it asked for. The result is noise in every pass, with no error anywhere.

The header's calling rule puts the burden on the program: the low 16 bits of the block's address may be at most 23800. A heap block has no reason to respect that limit, so a caller has to arrange for it, probably by allocating extra room or trying again. The player already computes the physical address, so it has all it needs to deal with the boundary itself.

Take a block at segment 5B00h, offset 0, which is physical address 5B000h. The present code writes address B000h, page 5 and count A307h. There are 20480 bytes up to 60000h, and those play correctly. The other 21256 bytes of the pass are fetched from 50000h upwards, although the sample continues at 60000h. At about 11 111 bytes a second, that is nearly two seconds of wrong sound in each pass.

My solution is to cut a pass at the boundary and play it as consecutive transfers. PartAt takes a start position in the block and returns the part that begins there, whose length is the smaller of the room left in the page and the rest of the block. For the example, the first part has start 0 and length 20480, so it is programmed as address B000h, page 5, count 4FFFh. The second has start 20480 and length 21256, which gives address 0000h, page 6, count 5307h. DmaSampleLength is 41736, which is less than a page, so a block never needs more than two parts.

The simplest alternative is to refuse such a block in StartDmaPlayback, but that function returns nothing, so the caller would just get silence. Copying the sample to a better place would need a second large block of conventional memory, and someone would have to own and release it. Cutting the transfer costs one small piece of state, and it uses the interrupt that already ends each single-cycle output.

The DSP must be told the same length as the channel. If the channel stopped at the boundary while the DSP still expected the whole block, the DSP would wait for bytes that never come and would never raise the interrupt that starts the next part. I therefore keep the part in CurrentPart, which ProgramTransfer sets, and both ProgramTransfer and StartDspOutput take their count from PartCount. The two devices then cannot get their lengths from different sources.

The handler has to know which part comes next. NextPartStart adds the start and length of CurrentPart and returns that position while it is still inside the block, otherwise 0. For an uncut block the sum is DmaSampleLength, so the handler begins at the first byte again, as it does now. For a cut block the two parts alternate. With CurrentPart at its initial zeros the result is also 0, so a handler call before any playback still sets up the beginning of the block.

One behaviour does change for a cut block. Today every IRQ 7 restarts the block from its first byte, whoever raised it. With two parts, an IRQ 7 from another source moves playback to the other part instead, because the handler cannot tell the sources apart from what it reads here. Playback then carries on in the normal alternation, so the damage is a jump in the sound, which a restart would be as well. The handler's comment has to say this, since its present wording would become false.

StartDmaPlayback has a related window. It enables IRQ 7 before it calls StartDspOutput, so an interrupt can reach the handler between the two calls and set up the second part. If StartDmaPlayback then sent the first part's length, the channel and the DSP would disagree. Because StartDspOutput reads CurrentPart when it runs, it sends the length of what the channel actually holds. I leave the order of those calls alone, because changing it would alter the port traffic for ordinary blocks.

StartDmaPlayback passes 0 explicitly, so a new playback begins with the first byte even if an earlier one was halted in the second part. ResetDmaPlayer clears CurrentPart together with the two other globals, which keeps its promise of restoring the values at program start.

For blocks inside one page the register values must stay identical. The page used to be ((offset div 16) + segment) div 4096. I now take the sum of segment x 16, offset and start, shifted right by 16. A segment contributes nothing to the low four bits of that sum, so with start 0 both forms give the same number. At 5000h:0008h, for example, both yield address 0008h and page 5, and the count stays A307h. The sequence of writes in ProgramTransfer is also unchanged.

The limits deserve exact checks. At a low address of 23800 the room in the page is 41736 bytes, precisely the block, so there is one part. At 23801 the room is 41735, and the second part is a single byte with count 0, which the controller treats as one byte. A block that starts exactly on a boundary has 65536 bytes of room and is not cut. The room is computed in 32 bits, because 65536 does not fit in 16.

A test should compare the port trace for a crossing block: the first part from StartDmaPlayback, the second after one DmaBlockHandler call, and the first again after another. It should check the DSP length bytes along with the channel's count, cover 23800 and 23801, and stop in the second part before starting again. The header's one-page rule becomes stricter than the player needs. Callers that follow it lose nothing, and its wording can be relaxed separately.

@@ -4,11 +4,15 @@
 // mode, 0Ch clears the byte flip-flop, 02h address and 03h count (low byte, then high byte),
 // 83h page (bits 16 to 19 of the address). Mode 49h: single transfer, address increment, no
 // auto-initialisation, read transfer (memory to device), channel 1. A count N moves N + 1 bytes.
+// The address counter wraps inside its 64 KB page and does not carry into 83h, so a block that
+// crosses a page boundary is played as two transfers, one on each side of the boundary.
 // DSP at base B: B + 06h reset, B + 0Ah read data, B + 0Ch commands, B + 0Eh read-buffer status
 // (reading it acknowledges the DSP's 8-bit interrupt). Commands: 40h time constant, D1h speaker
 // on, 14h single-cycle DMA output (length - 1 follows, low byte first), D0h halt DMA, D3h
 // speaker off. The card interrupts on IRQ 7, vector 0Fh, bit 7 of the master's mask (21h).
 #include "kit/sound/dma_player.h"
+
+#include <algorithm>
 
 #include "kit/hardware.h"
 #include "kit/sound/sound_blaster.h"
@@ -23,7 +27,7 @@
 constexpr uint16_t kFirstSoundBlasterPort = 0x200;
 constexpr uint16_t kResetWaitMs = 30;
 constexpr uint8_t kTimeConstant = 0xa6;              // 1 000 000 / (256 - 166): about 11 111 Hz
-constexpr uint16_t kDmaCount = DmaSampleLength - 1;  // A307h, for the DMA count and the DSP
+constexpr uint32_t kDmaPageSize = 0x10000;           // the channel's address wraps at its end
 constexpr uint8_t kDmaMaskChannel1 = 0x05;
 constexpr uint8_t kDmaUnmaskChannel1 = 0x01;
 constexpr uint8_t kDmaModeChannel1 = 0x49;
@@ -33,36 +37,64 @@
 
 uint16_t DspPort(uint16_t offset) { return static_cast<uint16_t>(SoundBlasterBase + offset); }
 
-// The block's place for the controller: the low 16 bits of its physical address, and bits 16
-// to 19 as ((offset div 16) + segment) div 4096.
-uint16_t BlockAddress() {
-    return static_cast<uint16_t>(platform::Linear(DmaSampleBuffer) & 0xffff);
-}
-uint8_t BlockPage() {
-    return static_cast<uint8_t>(
-        ((uint32_t{DmaSampleBuffer.offset} >> 4) + DmaSampleBuffer.segment) >> 12);
+// One transfer of a pass: the position of its first byte in the block, and its length. A block
+// inside one DMA page is a single part; a block that crosses a page boundary is two, cut at the
+// boundary (the block is shorter than a page, so it crosses one boundary at most).
+struct BlockPart {
+    uint16_t start = 0;
+    uint16_t length = 0;
+};
+
+// The part that the channel was last set up for. The DSP is given its length, and the handler
+// finds the part that follows from it.
+BlockPart CurrentPart;
+
+// The physical address of the block's byte at start: bits 0 to 15 are for the channel's address
+// register, bits 16 to 19 for its page register.
+uint32_t PartAddress(uint16_t start) {
+    return (uint32_t{DmaSampleBuffer.segment} << 4) + DmaSampleBuffer.offset + start;
 }
 
-// Channel 1 set up for one pass over the whole block, in the controller's order: masked while
+// The part that begins at start: it ends with the page or with the block, whichever is first.
+BlockPart PartAt(uint16_t start) {
+    const uint32_t room = kDmaPageSize - PartAddress(start) % kDmaPageSize;
+    const uint32_t rest = uint32_t{DmaSampleLength} - start;
+    return {start, static_cast<uint16_t>(std::min(room, rest))};
+}
+
+// Where the part after the current one begins: the block's first byte when the pass is over.
+uint16_t NextPartStart() {
+    const auto end = static_cast<uint16_t>(CurrentPart.start + CurrentPart.length);
+    return end < DmaSampleLength ? end : uint16_t{0};
+}
+
+// The current part's length - 1, the form in which both the channel and the DSP take it.
+uint16_t PartCount() { return static_cast<uint16_t>(CurrentPart.length - 1); }
+
+// Channel 1 set up for the part that begins at start, in the controller's order: masked while
 // it is programmed, unmasked last.
-void ProgramTransfer() {
-    const uint16_t address = BlockAddress();
+void ProgramTransfer(uint16_t start) {
+    CurrentPart = PartAt(start);
+    const uint32_t address = PartAddress(start);
+    const uint16_t count = PartCount();
     platform::Out8(kDmaSingleMask, kDmaMaskChannel1);
     platform::Out8(kDmaClearFlipFlop, 0x00);
     platform::Out8(kDmaMode, kDmaModeChannel1);
     platform::Out8(kDmaChannel1Address, static_cast<uint8_t>(address & 0xff));
     platform::Out8(kDmaChannel1Address, static_cast<uint8_t>(address >> 8));
-    platform::Out8(kDmaChannel1Page, BlockPage());
-    platform::Out8(kDmaChannel1Count, static_cast<uint8_t>(kDmaCount & 0xff));
-    platform::Out8(kDmaChannel1Count, static_cast<uint8_t>(kDmaCount >> 8));
+    platform::Out8(kDmaChannel1Page, static_cast<uint8_t>(address >> 16));
+    platform::Out8(kDmaChannel1Count, static_cast<uint8_t>(count & 0xff));
+    platform::Out8(kDmaChannel1Count, static_cast<uint8_t>(count >> 8));
     platform::Out8(kDmaSingleMask, kDmaUnmaskChannel1);
 }
 
-// Command 14h with the pass's length - 1: the DSP starts taking bytes from the channel.
+// Command 14h with the current part's length - 1: the DSP starts taking bytes from the channel
+// and raises IRQ 7 at the end of the part.
 void StartDspOutput() {
+    const uint16_t count = PartCount();
     WriteDsp(kDspDmaOutput);
-    WriteDsp(static_cast<uint8_t>(kDmaCount & 0xff));
-    WriteDsp(static_cast<uint8_t>(kDmaCount >> 8));
+    WriteDsp(static_cast<uint8_t>(count & 0xff));
+    WriteDsp(static_cast<uint8_t>(count >> 8));
 }
 
 void SetMaskBit(uint16_t port, uint8_t bit, bool masked) {
@@ -77,6 +109,7 @@
 void ResetDmaPlayer() {
     DmaSampleBuffer = {};
     SavedIrqVector = {};
+    CurrentPart = {};
 }
 
 uint8_t ResetDsp(uint16_t digit) {
@@ -123,18 +156,23 @@
     WriteDsp(kDspTimeConstant);
     WriteDsp(kTimeConstant);
     SpeakerOn();
-    ProgramTransfer();
+    // From the block's first byte, whichever part an earlier playback was halted in.
+    ProgramTransfer(0);
     SavedIrqVector =
         SwapIrqVector(kSoundBlasterIrq, platform::RegisterInterruptHandler(&DmaBlockHandler));
     EnableIrq(kSoundBlasterIrq);
+    // A stray IRQ 7 may already have set up the other part of a cut block: the DSP is given the
+    // length of the part that the channel holds now.
     StartDspOutput();
 }
 
-// Runs on IRQ 7 with interrupts disabled. Every IRQ 7 restarts the block from its first byte,
-// whoever raised it; the time constant and the speaker stay as StartDmaPlayback set them.
+// Runs on IRQ 7 with interrupts disabled. Every IRQ 7, whoever raised it, starts the part that
+// follows the current one: a block inside one page starts again from its first byte, and the two
+// parts of a block cut at a page boundary take turns. The time constant and the speaker stay as
+// StartDmaPlayback set them.
 void DmaBlockHandler() {
     platform::In8(DspPort(kDspReadStatusOffset));
-    ProgramTransfer();
+    ProgramTransfer(NextPartStart());
     StartDspOutput();
     platform::Out8(kPicCommandPort, kEndOfInterrupt);
 }
